The mount table that the ZRFileManagerExtensionsTest fixture fakes is malformed as soon as the path of the test's disk holds a blank, because the path goes in without the octal escapes that the real table uses. The tests therefore depend on where temporary folders happen to lie, and no external volume with a blank in its name can be simulated, though real disks often have such names. The fake table should be correct for such paths, and the existence query should be checked on a mounted and then unmounted volume whose name holds blanks.

The fixture builds its mount table as text, and `mountDisk` puts the result of `QFile::encodeName(disk)` straight between the device and the file system type. Blanks separate the fields of such a line, so a blank inside the path splits the path itself. The comment above the table admits this and makes it a condition that the temporary folder's path holds no blanks. Nothing in `mountDisk` checks that condition, so a machine with an unusual temporary location gets a wrong table without any hint about the cause.

Take a temporary folder at `/tmp/t1` and a disk folder called `My Holiday Disk`. The present expression yields the line `/dev/sdb1 /tmp/t1/My Holiday Disk vfat rw 0 0`. Its second field is `/tmp/t1/My`, and the type field reads `Holiday`. A path such as `/tmp/t1/My Holiday Disk/Movies/never was.mov` then lies on no volume but `/`, because volumes are matched by whole components. The cached query would ask the file directly and return false, where a mounted external volume should give true. With the path escaped, the second field becomes `/tmp/t1/My\040Holiday\040Disk`, the table names the right mount point, and the same query gives true.

`ZRMountTable` documents that its source delivers text with the kernel's octal escapes, and that the mount points it reports are unescaped. The fault therefore lies in the fixture and not in the program, and the right place to repair it is where the text is written. I could instead assert that the path has no blanks, which would at least make the failure readable. That would keep the tests dependent on the temporary location, and it would still leave volumes with blanks in their names impossible to simulate.

I put the escaping into a small helper, `mountTableField`, beside `makeFile`. It covers the blank, the tab, the newline and the backslash, since the first three would end a field or a line and the backslash introduces an escape. The order matters: the backslash has to be replaced first, otherwise the backslash in a freshly written `\040` would itself be turned into `\134`. A path with none of these four characters comes out as `QFile::encodeName` gives it, so the table for an ordinary temporary folder stays as it is.

A test for a blank in the name also needs a disk that is not called `Disk`. `SetUp` currently sets `disk`, makes the folder and mounts it in three statements, so I move them into `makeDisk`, which takes the folder's name. `SetUp` calls it with `"Disk"` before clearing the cache, which keeps the order of the steps. A test that calls it again gets a new table in which only the new folder is mounted beside `/`, because `mountDisk` builds the whole text from the current value of `disk`.

The new test first asks `ZRMountTable::isMountPoint` for the disk, so that a broken fixture shows up separately from a broken existence query. It then asks for a movie that is never made. The cached variant must return true, because the volume is mounted, and the direct variant must return false. The missing file is deliberate: with a real file both variants would return true, and the test could not tell whether the volume was recognised at all.

I also want to pin down the other half of the mistake, namely the mount point that results from cutting the name at its first blank. The folder `My` beside the disk must not be a mount point, and a missing file below it must not count as existing. With an unescaped table both of these checks would fail, because `/tmp/t1/My` would be taken for the volume.

Finally the test unmounts the disk and clears the cache, after which the disk is no mount point and the cached query returns false. The folder itself still lies in the temporary folder at that moment, so this result again relies on the movie never having been made. I check only blanks through the program. The other three escapes probably decode in the same way, but testing the decoder thoroughly belongs with the tests of the mount table.

@@ -26,24 +26,41 @@
     file.write("movie");
 }
 
-// A fake mount table in which the test's folder "Disk" is a mounted volume.
+// The path as a field of a mount table line. Like the kernel, it writes the characters that would
+// end the field or the line, and the backslash itself, as octal escapes.
+QByteArray mountTableField(const QString& path)
+{
+    QByteArray field = QFile::encodeName(path);
+    // The backslash goes first, or the backslashes of the other escapes would be escaped again.
+    field.replace("\\", "\\134");
+    field.replace(" ", "\\040");
+    field.replace("\t", "\\011");
+    field.replace("\n", "\\012");
+    return field;
+}
+
+// A fake mount table in which the test's folder "Disk" is a mounted volume, until a test makes a
+// disk of another name.
 class ZRFileManagerExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder = ZRTestEnvironment::makeTemporaryFolder();
-        disk = folder->path() + "/Disk";
-        QDir().mkpath(disk);
-        mountDisk(true);
+        makeDisk("Disk");
         clearSimplifiedExternalVolumesCache();
     }
     void TearDown() override { ZRMountTable::setSource({}); }
+    // Makes a folder of this name and mounts it in place of the disk before it.
+    void makeDisk(const QString& name)
+    {
+        disk = folder->path() + "/" + name;
+        QDir().mkpath(disk);
+        mountDisk(true);
+    }
     void mountDisk(bool mounted)
     {
-        // The path goes in without octal escapes, so the temporary folder's path must hold no
-        // blanks, which separate the fields.
         const QByteArray table = "/dev/root / ext4 rw 0 0\n"
-            + (mounted ? "/dev/sdb1 " + QFile::encodeName(disk) + " vfat rw 0 0\n" : QByteArray());
+            + (mounted ? "/dev/sdb1 " + mountTableField(disk) + " vfat rw 0 0\n" : QByteArray());
         // The table is captured by value because the source is called long after this function has
         // returned.
         ZRMountTable::setSource([table] { return table; });
@@ -67,6 +84,25 @@
     clearSimplifiedExternalVolumesCache();
     EXPECT_FALSE(fileExistsAtPath(movie, true)) << "asked again after clearing";
     EXPECT_FALSE(fileExistsAtPath(QString(), true));
+}
+
+TEST_F(ZRFileManagerExtensionsTest, VolumeNamesMayHoldBlanks)
+{
+    makeDisk("My Holiday Disk");
+    ASSERT_TRUE(ZRMountTable::isMountPoint(disk));
+    // The movie is never made, so only the volume can answer that it exists.
+    const QString movie = disk + "/Movies/never was.mov";
+    EXPECT_TRUE(fileExistsAtPath(movie, true));
+    EXPECT_FALSE(fileExistsAtPath(movie, false));
+
+    const QString cutName = folder->path() + "/My";
+    EXPECT_FALSE(ZRMountTable::isMountPoint(cutName)) << "the name does not end at its first blank";
+    EXPECT_FALSE(fileExistsAtPath(cutName + "/never was.mov", true));
+
+    mountDisk(false);
+    clearSimplifiedExternalVolumesCache();
+    EXPECT_FALSE(ZRMountTable::isMountPoint(disk));
+    EXPECT_FALSE(fileExistsAtPath(movie, true));
 }
 
 TEST_F(ZRFileManagerExtensionsTest, PathsOfUnmountedRemovableMediaAreMissing)
